An answer can contain a character that looks like one on the keypad but is not, and the checker recognises this mainly for the minus. Ruled lines used as a minus ("─", "━") or a plus ("┼", "╋"), the logical "∧" for "＾", the brackets "〔" and "〕", and the Cyrillic letters "х", "у", "а" and "с" get no keypad form. The author sees a character that looks right and gets no hint. The checker should suggest the matching keypad character for these, and --fix should write it, as both already do for the dashes handled today.

`BuildAliases` collects pairs of an untypable character and the keypad character its author probably meant. Most pairs come from the loop over `kKeypad`, which derives the narrow form and the capitals of each suitable key from its wide code point. Look-alikes cannot be derived that way, because their codes have no arithmetic relation to the key's code. They are handled by a separate loop at the end, which lists four dashes and ties all of them to the minus.

That second loop is the limit. It has one target, the local `minus`, which the first loop fills when it meets the '-' key. A character that resembles the plus, the power sign, a parenthesis or a letter has nowhere to go. Even for the minus the list stops at "ー", "‐", "―" and "ｰ", so the ruled line "─", which is nearly indistinguishable from "－" in many fonts, has no alias. These cases are arguably the worst ones for an author, since the answer looks correct on screen while no key can type it.

I could add one more captured variable per key, next to `minus`, and one more loop per variable. That would mean `plus`, `power`, two parentheses and four letters, each with its own condition inside the keypad loop. A table of pairs is simpler: `kLookAlikes` names the written character and the key's character, both in UTF-8 so that the rows can be read directly. `AddLookAlikes` then resolves every row the same way, and the `minus` variable is no longer needed.

The table does name keypad characters, while the header promises that the keys come from the keypad table and are not listed again. I keep to that by using the second column only for a lookup. `FindKeyTyping` receives the CP932 form of the character, and the alias takes its target from the `sjis` field of the key it returns. If the keypad ever lost a key, the rows for it would simply produce no alias, just as the dashes do today when `minus` stays empty. The target is therefore always something the keypad types.

Lifetimes need a moment of care, because `Alias::to` is a `std::string_view`. The string that `ToCp932` returns for the lookup is a temporary and is gone after the statement. I must not store a view of it, and `key->sjis` avoids that, since it refers to the keypad table's own literal. The written side is stored as an owned `std::string`, so it carries no such risk. Since the table itself is made of string views, I also include `<string_view>` directly.

Take "─" as the first example. Under the present lines the dash loop never visits it and the keypad loop cannot generate it, so no alias exists and `KeypadFormFor` has nothing to return but an empty view. With the table, its row resolves to the minus key and the form becomes "－", the bytes 81 7C. The Cyrillic "х" goes the same way: today the only aliases for the x key are the narrow "x" and the two capitals, whereas its new row leads to "ｘ", the bytes 82 98.

The new pairs are all marked fixable, as the dashes are. `FixedFormFor` promises the same result as `KeypadFormFor` except for a change of case, and none of these rows changes case: the four Cyrillic letters are lower case, like the keypad's own. This is also why I choose the rows narrowly. Square brackets stay out because they can mean rounding down, and turning them into parentheses would then alter the value. The Japanese full stop stays out too, because at the end of an answer it is more likely punctuation than a decimal point.

Existing results should hold. The four old dashes keep their target and their fixable flag, and they are still added after everything the keypad loop produces. The pairs for narrow characters and capitals are untouched. A written character without a CP932 code still yields an empty string and is skipped. "*", "×" and "÷" are not in the table, so they continue to have no keypad form, as the header says.

The checker's answer check asks `KeypadFormFor` and the fixer asks `FixedFormFor`, so both pick up the new pairs without any change of their own. The tests already pin the dashes to "－" through `FixedFormFor`. They should also cover one character for each new target: "┼" to "＋", "∧" to "＾", "〔" and "〕" to their own sides, and each Cyrillic letter to its Latin twin. Checking that `KeypadFormFor` and `FixedFormFor` agree on all of them would guard the fixable flag.

@@ -1,6 +1,7 @@
 #include "keypad_forms.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cp932.h"
@@ -37,28 +38,59 @@
 
 constexpr char32_t kFullWidthOffset = 0xFEE0;  // U+FF01..FF5E are ASCII 21..7E widened
 
+// An untypable character that looks like the one a key types, both in UTF-8.
+struct LookAlike {
+  std::string_view written;
+  std::string_view key;
+};
+
+constexpr LookAlike kLookAlikes[] = {
+    // Minus: long vowel mark, hyphen, bar, narrow long vowel mark, light and heavy ruled
+    // line. ("−" U+2212 is the keypad's own minus in CP932.)
+    {"ー", "－"},
+    {"‐", "－"},
+    {"―", "－"},
+    {"ｰ", "－"},
+    {"─", "－"},
+    {"━", "－"},
+    // Plus: light and heavy crossing of ruled lines.
+    {"┼", "＋"},
+    {"╋", "＋"},
+    // Power: logical "and".
+    {"∧", "＾"},
+    // Parentheses: tortoise shell brackets. Not square ones, which can mean rounding down.
+    {"〔", "（"},
+    {"〕", "）"},
+    // Letters: Cyrillic ha, u, a and es, in lower case like the keypad's.
+    {"х", "ｘ"},
+    {"у", "ｙ"},
+    {"а", "ａ"},
+    {"с", "ｃ"},
+};
+
+void AddLookAlikes(std::vector<Alias>& aliases) {
+  for (const LookAlike& look_alike : kLookAlikes) {
+    const std::string bytes = ToCp932(look_alike.written);
+    const KeyDef* key = FindKeyTyping(ToCp932(look_alike.key));
+    if (!bytes.empty() && key != nullptr) aliases.push_back({bytes, key->sjis, true});
+  }
+}
+
 std::vector<Alias> BuildAliases() {
   std::vector<Alias> aliases;
-  std::string_view minus;
   for (const KeyDef& key : kKeypad) {
     if (key.role != KeyRole::Character) continue;
     const char32_t wide = DecodeOne(text::Cp932ToUtf8(key.sjis));
     if (wide < 0xFF01 || wide > 0xFF5E) continue;  // √ has no narrow twin
     const auto narrow = static_cast<char>(wide - kFullWidthOffset);
     aliases.push_back({std::string(1, narrow), key.sjis, true});
-    if (narrow == '-') minus = key.sjis;
     if (narrow >= 'a' && narrow <= 'z') {
       // The keypad has no capitals; an "X" in an answer can only mean "ｘ".
       aliases.push_back({std::string(1, static_cast<char>(narrow - 'a' + 'A')), key.sjis, false});
       aliases.push_back({ToCp932(EncodeThreeBytes(wide - 0x20)), key.sjis, false});
     }
   }
-  // Dashes that look like the keypad's minus: long vowel mark, hyphen, bar, narrow long
-  // vowel mark. ("−" U+2212 is the keypad's own minus in CP932.)
-  for (const std::string_view dash : {"ー", "‐", "―", "ｰ"}) {
-    const std::string bytes = ToCp932(dash);
-    if (!bytes.empty() && !minus.empty()) aliases.push_back({bytes, minus, true});
-  }
+  AddLookAlikes(aliases);
   return aliases;
 }
 
